A text list draws each title at its full length, whatever the width of its box. A title wider than the box runs out over its right edge, across whatever is drawn beside the list. A title that does not fit should instead be shortened to what fits and end in "...", without a broken accented letter or a blank before the dots. A box too narrow for the dots should show just the letters that fit. Titles that fit, and lists whose box has no width, should look as they do now, and the stored titles should stay whole.

The draw loop passes `t->title` straight to `DrawText`, together with the position of the row. Nothing at that call looks at the width of the box, and `DrawText` takes only a text and its top-left corner, so it has no limit to respect. A title of any length is therefore drawn from its first character to its last. The list is meant to show one-line texts in a box, but only the caller's choice of short titles keeps them inside it.

A list of fixed width can easily receive a longer title, because `addText` accepts any string. I know that lists in this program are made 300 units wide and filled through `addText`. With a font that is 10 units wide per character, such a box has room for 30 characters. A title of 40 characters measures 400 units, so today its last 10 characters are drawn outside the box.

The remedy is to choose the text at the moment of drawing. A new helper, `fitTitle`, takes the title and `dim->w` and returns the text to hand to `DrawText`. If the title fits, it comes back unchanged. Otherwise the helper looks for the longest beginning that still fits together with the three dots. The row position, the colour and the advance by `line` are not involved.

I considered shortening the titles earlier, when the window of entries is rebuilt by `stworzListeWidocznych`. That does not work well, because the window holds the same shared entries as `listaWpisow`. Writing a shorter title there would overwrite the caller's own text, and a wider box could not bring it back. Cloning the entries would protect the text, but it would break the comparison by pointer that lets `draw` recognise the marked entries. Both lists therefore keep whole titles.

The font gives a second reason to decide inside `draw`. The list does not set its own font there, so its lines appear in whichever font was set last. A length computed earlier with `_font` could be wrong for the font that is really in use. `TextWidth` measures in the current font, and calling it just before `DrawText` means that measuring and drawing agree. I leave the choice of font as it is, since changing it would alter how existing lists look.

For the search I prefer halving to dropping one character at a time. The position `low` always marks a cut that fits, and `high` marks one that does not. In the example with 40 characters, the first attempt keeps 20 characters and needs 230 units with the dots, so it fits. Keeping 30 needs 330 units and fails. The search then accepts 25 and 27, rejects 28 at 310 units, and stops. The result is 27 characters and the dots, exactly 300 units, which is accepted because the comparison is `<=`.

Cutting by bytes needs some care, because titles are probably UTF-8 and an accented letter then takes more than one byte. `cutPlace` moves a cut back to the start of a character whenever it falls on a continuation byte. Take the title "zażółć gęślą" in a box 60 units wide, again with 10 units per character. It has 12 characters and needs 120 units, so today all of it is drawn. The search ends with `low` at byte 5, in the middle of "ó". `cutPlace` moves that back to byte 4, and the list draws "zaż...", which is exactly 60 units wide.

Moving the cut back does not upset the halving. Neighbouring byte positions inside one character all lead to the same beginning, so they all fit or all fail together. As `mid` grows, the text that is tried never becomes shorter. Small kerning differences in a real font could make the result a character shorter than the best possible one. It still could not be too wide, because any `low` above 0 has been measured with its dots.

Two narrow cases need a decision. If the box cannot hold even the dots, the mark becomes empty and the list shows just the characters that fit, possibly none. Drawing the dots anyway would repeat the overrun on a smaller scale. A box with a width of 0 or less sets no limit, and the title is drawn whole as it is today. I choose this because a list without a declared width would otherwise suddenly show no titles at all.

A cut can also fall just after a word and leave a blank before the dots, which looks like a mistake. `fitTitle` therefore drops spaces at the end of the shortened text before it appends the mark. This can only make the text narrower, so the width found by the search still holds. Titles that fit return before this step, so a trailing space in a short title is kept.

The cost is one width measurement per visible entry in each frame, plus a few more for a title that is too wide: five halving steps in the example above, and one measurement of the dots. Remembering the shortened texts would save that work, but they would have to be renewed whenever the title, the box width or the current font changes. For the few rows that a box shows, I do not think that is worth it. The scale needs no handling either: `TextWidth` leaves it out, so a title is shortened to the same text at any `_scale`.

Tests can use a font with fixed metrics and read the recorded text draws. They should pin down a title that is exactly as wide as the box and stays whole, one that is a single character wider and ends in the dots, and the accented example above. A title cut after a space, a box narrower than the dots and a box of width 0 each deserve a case. One more check should confirm that the `title` in `listaWpisow` is unchanged after drawing, and that widening the box brings the full text back on the next call of `draw`.

@@ -2,11 +2,34 @@
  * Shows a movable window of entries from a longer list of texts. _listaWidocznych is a copy of the
  * range start to endInt of listaWpisow, and draw reads only that copy, so a change to the entries
  * or the range needs stworzListeWidocznych before it shows. addText and updateMe call it
- * themselves.
+ * themselves. Both lists keep the titles whole. draw alone shortens a title that is wider than
+ * the box, so a change to a title or to the box width shows without a new copy.
  */
 #include "gui/widgets/textlist.h"
 
+#include <cstddef>
+#include <string>
+
 #include "gui/widgets/slider.h"
+
+namespace {
+
+// Ends a title that is shortened to fit the box.
+constexpr char kCutMark[] = "...";
+
+// Titles are UTF-8: a byte of the form 10xxxxxx continues a character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position at or before pos where a cut leaves whole characters on both sides.
+size_t cutPlace(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    while (pos > 0 && continuesCharacter(text[pos])) --pos;
+    return pos;
+}
+
+}  // namespace
 
 std::shared_ptr<TTextList> createTextList(const std::string& name, int x, int y, int w, int h,
                                           int r, int g, int b, const TImageFont& font,
@@ -47,7 +70,8 @@
 }
 
 // Indexes past the end of the list are skipped, so endInt may lie beyond it. The entries are
-// shared and not cloned, which lets draw recognise the marked ones by pointer.
+// shared and not cloned, which lets draw recognise the marked ones by pointer. A title must not
+// be shortened here for that reason: it would change in listaWpisow too.
 int TTextList::stworzListeWidocznych() {
     _listaWidocznych.clear();
     for (int i = 0; i < int(listaWpisow.size()); ++i)
@@ -81,8 +105,41 @@
     return 0;
 }
 
+namespace {
+
+// Measures in the font set last. TextWidth leaves the scale out, so a title is shortened to
+// the same text at any scale.
+bool fitsWidth(const std::string& text, float width) {
+    return float(TextWidth(text)) <= width;
+}
+
+// The title as it is drawn in a box of the given width: whole when it fits, else its longest
+// beginning that fits together with the mark.
+std::string fitTitle(const std::string& title, float width) {
+    // A box without a width sets no limit.
+    if (width <= 0 || fitsWidth(title, width)) return title;
+    // A box too narrow for the mark shows just the characters that fit.
+    const std::string mark = fitsWidth(kCutMark, width) ? kCutMark : "";
+    // A cut at low fits and a cut at high does not; the two close in on each other.
+    size_t low = 0, high = title.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fitsWidth(title.substr(0, cutPlace(title, mid)) + mark, width))
+            low = mid;
+        else
+            high = mid;
+    }
+    size_t end = cutPlace(title, low);
+    // No blank stays between the last word and the mark.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end) + mark;
+}
+
+}  // namespace
+
 int TTextList::draw(float px, float py) {
-    // The list sets no font of its own here: its lines are in the font set last.
+    // The list sets no font of its own here: its lines are in the font set last, and fitTitle
+    // measures them in that same font.
     SetAlpha(_alpha);
     SetScale(_scale, _scale);
     const float line = float(TextHeight("A"));
@@ -107,7 +164,7 @@
             SetAlpha(1);
         }
         if (rgb) SetColor(rgb->r, rgb->g, rgb->b);
-        DrawText(t->title, x, y);
+        DrawText(fitTitle(t->title, dim->w), x, y);
         row += line;
     }
     if (suwak) suwak->draw(px, py);
